The tests for stroking a long path in pieces cut the long paths at a single element bound, and no check looks at whether a piece keeps to the bound it was given. That bound is what keeps Qt's outline memory in hand, so an oversized piece would pass unnoticed. I want the long paths also cut at the smallest bound allowed and at looser ones, with the size of the stroked pieces checked and the painting still compared with the whole path. A path of exactly the bound's size should be covered too, as should short figures around a long one.

The point of `StrokePieces` is memory. Qt builds the outline of a whole path before it fills it, so a huge figure under a wide pen is cut into steps that each stroke a limited number of path elements. The declaration in `stroke_pieces.h` promises that no step strokes more than `most_elements` elements, that the argument may be as low as 8, and that a path within the bound is one step. The tests should hold the function to all of that.

Today they hold it to the painting and to the one step for a short path alone. `InPieces` takes a path and a pen and always passes `kMostElements`, which is 64, and the loop over the long cases asserts that there are more than two steps and that the pixels agree. Neither assertion looks at how many elements a step holds.

A concrete failure shows the gap. Suppose a long figure is cut with an off-by-one, so that one step strokes 65 elements at a bound of 64. There are still more than two steps and the pixels still match, so the present test passes. With a check on the largest stroked step, the same result gives 65 against 64 and fails. A step of several hundred elements would slip through today in the same way, as long as at least two other steps existed.

The single bound is the other half of the problem. At 64 the cuts in a long figure are far apart, so few joins fall on a seam. At 8, a piece made of curves has room for its starting point and two cubics, which take seven elements, and one of those two repeats the last curve of the piece before. If the arithmetic of carrying that curve over is wrong, this is where it most likely shows.

So I give `InPieces` a third parameter, `most_elements`, which defaults to `kMostElements`. The existing call keeps its meaning and its strict tolerance, and a new test can ask for another bound. Changing the constant instead would only swap one untested bound for another.

To measure the steps I add `MostStroked`, which returns the largest `elementCount()` among the steps that are not fills. Skipping fills is deliberate. The promise is about stroking, and a fill step is a cap that is filled directly, whose element count may depend on how its shape is made. `std::max` needs `<algorithm>`, so that include comes along.

The new test should run over the same long paths as the present one, because they already cover the caps, joins and figure kinds that matter. They live in an anonymous struct array inside the test body, where nothing else can reach them. I give the struct a name, `StrokeCase`, and turn the array into a function, `LongCases`, that returns a vector. The entries stay as they are, and the existing test iterates over the returned vector with the same assertions. Copying the list into a second test would let the two drift apart.

Two further paths belong only to the new test. One is a closed figure made of curves, whose last piece has to join its end to its start. The other is `ShortAndLongFigures`: fifty two-point figures, then the teeth, then fifty more two-point figures, all in one path. Short figures are gathered while a long one is cut, so the moves from gathering to cutting and back are places where a bound can be overrun or a figure lost.

I keep those two out of `LongCases` because the existing loop demands zero differing pixels for any cap that is not round. That is a strong claim about paths it has not been tried on, and nothing here needs it. The short figures sit at y 215 to 222 and 228 to 235, and the two rows are apart from each other, so a dropped one shows as missing ink.

The bounds I try are 8, 27, `kMostElements` and 200. Eight is the documented minimum. Twenty-seven is neither a power of two nor one more than a multiple of three, so a run of curves cannot fill it exactly. Two hundred is loose, yet each of these paths should still be longer than that, and I assert more than one step so that a path which was never cut cannot pass as a success.

For the pixels I allow a two-hundredth of the ink, where ink is the number of pixels in which the whole painting differs from a blank image. If the whole path inks 20000 pixels, 100 may differ. A bound of 8 makes far more seams than 64 does, and pieces painted one over another may probably differ from a single winding fill in a stray pixel here and there, so requiring zero would be a guess. The existing test still demands at most 4 pixels with round caps and none with the others at 64, so nothing already established is relaxed.

The boundary itself deserves its own test. The existing short path comes from `Zigzag(20, false, false)`, which is well below 64 elements, so a comparison written as less-than where less-than-or-equal is meant would not be noticed. I use the path's own `elementCount()` as the bound and expect one unfilled step equal to the path. With one less as the bound I expect more than one step, none of them stroking more than that smaller number.

Taking the count from the path matters, because Qt may drop a line to the current position, and a hard-coded number would depend on that. I run this for an open figure, a closed one and one of curves. All three have to stay at 9 elements or more, so that the count less one is still a legal argument, and twenty points leave ample room for that.

On failure the message has to name the case and the bound, since one test now covers many combinations. A `SCOPED_TRACE` with both does this without repeating text in each assertion. The comment at the top of the file lists what the tests claim, so it gains the range of bounds and the limit on piece size. The dash tests have no part in this and stay as they are.

@@ -1,12 +1,14 @@
 // A long path stroked in pieces paints what the whole path stroked at once
 // paints, for every cap and join, open and closed figures, lines and
-// curves, many short figures. A dashed path's dashes are made only where
+// curves, many short figures, at tight bounds and loose ones, and no piece
+// strokes more than its bound. A dashed path's dashes are made only where
 // they can show.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +39,19 @@
     return image;
 }
 
-QImage InPieces(const QPainterPath& path, const QPen& pen) {
+// The most path elements any one of the steps strokes; a filled cap is no
+// stroke.
+int MostStroked(const std::vector<StrokeStep>& steps) {
+    int most = 0;
+    for (const StrokeStep& step : steps)
+        if (!step.fill) most = std::max(most, step.path.elementCount());
+    return most;
+}
+
+QImage InPieces(const QPainterPath& path, const QPen& pen, int most_elements = kMostElements) {
     QImage image = Blank();
     QPainter painter(&image);
-    for (const StrokeStep& step : StrokePieces(path, pen, kMostElements)) {
+    for (const StrokeStep& step : StrokePieces(path, pen, most_elements)) {
         painter.setPen(step.fill ? QPen(Qt::NoPen) : step.pen);
         painter.setBrush(step.fill ? step.pen.brush() : QBrush(Qt::NoBrush));
         painter.drawPath(step.path);
@@ -95,12 +106,31 @@
     return pen;
 }
 
-TEST(StrokePieces, ASolidPenPaintsWhatTheWholePathPaints) {
-    const struct {
-        std::string what;
-        QPainterPath path;
-        QPen pen;
-    } cases[] = {
+// A row of short figures, the teeth as one long figure, and a second row of
+// short figures, in one path; the rows lie below the teeth.
+QPainterPath ShortAndLongFigures() {
+    QPainterPath path;
+    for (int i = 0; i < 50; ++i) {
+        path.moveTo(12 + 4 * i, 215);
+        path.lineTo(14 + 4 * i, 222);
+    }
+    path.addPath(Teeth(false));
+    for (int i = 0; i < 50; ++i) {
+        path.moveTo(12 + 4 * i, 228);
+        path.lineTo(14 + 4 * i, 235);
+    }
+    return path;
+}
+
+struct StrokeCase {
+    std::string what;
+    QPainterPath path;
+    QPen pen;
+};
+
+// Paths long enough to be cut, with the pens that stroke them.
+std::vector<StrokeCase> LongCases() {
+    return {
         {"teeth, square caps, mitred joins", Teeth(false), Pen(Qt::SquareCap, Qt::MiterJoin, 2)},
         {"teeth, round caps, bevelled joins", Teeth(false), Pen(Qt::RoundCap, Qt::BevelJoin, 2)},
         {"teeth closed", Teeth(true), Pen(Qt::FlatCap, Qt::MiterJoin, 2)},
@@ -122,11 +152,52 @@
          }(),
          Pen(Qt::SquareCap, Qt::MiterJoin, 3)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StrokePieces, ASolidPenPaintsWhatTheWholePathPaints) {
+    for (const StrokeCase& c : LongCases()) {
         ASSERT_GT(StrokePieces(c.path, c.pen, kMostElements).size(), 2u) << c.what;
         const QImage whole = Whole(c.path, c.pen);
         EXPECT_LE(PixelsApart(whole, InPieces(c.path, c.pen)), c.pen.capStyle() == Qt::RoundCap ? 4 : 0) << c.what;
         EXPECT_GT(PixelsApart(whole, Blank()), 2000) << c.what;
+    }
+}
+
+// From the least bound allowed to a loose one, no step strokes more than
+// the bound, and the steps together paint the whole path (a tight bound
+// makes many seams: a stray pixel on them is let pass, a lost join or
+// figure at each is not).
+TEST(StrokePieces, EachBoundIsKeptAndTheWholePathPainted) {
+    std::vector<StrokeCase> cases = LongCases();
+    cases.push_back({"curves closed", Zigzag(120, true, true), Pen(Qt::FlatCap, Qt::RoundJoin, 5)});
+    cases.push_back({"short figures around a long one", ShortAndLongFigures(), Pen(Qt::SquareCap, Qt::MiterJoin, 2)});
+    for (const StrokeCase& c : cases) {
+        const QImage whole = Whole(c.path, c.pen);
+        const int ink = PixelsApart(whole, Blank());
+        for (const int bound : {8, 27, kMostElements, 200}) {
+            SCOPED_TRACE(c.what + ", at most " + std::to_string(bound) + " elements");
+            const std::vector<StrokeStep> steps = StrokePieces(c.path, c.pen, bound);
+            EXPECT_GT(steps.size(), 1u);
+            EXPECT_LE(MostStroked(steps), bound);
+            EXPECT_LE(PixelsApart(whole, InPieces(c.path, c.pen, bound)), ink / 200);
+        }
+    }
+}
+
+// A path of just as many elements as the bound is one step still; with a
+// bound one less it is cut.
+TEST(StrokePieces, APathOfJustTheBoundIsOneStep) {
+    const QPen pen = Pen(Qt::SquareCap, Qt::MiterJoin);
+    for (const QPainterPath& path : {Zigzag(20, false, false), Zigzag(20, true, false), Zigzag(20, false, true)}) {
+        const int count = path.elementCount();
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        const std::vector<StrokeStep> steps = StrokePieces(path, pen, count);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].path, path);
+        EXPECT_FALSE(steps[0].fill);
+        const std::vector<StrokeStep> cut = StrokePieces(path, pen, count - 1);
+        EXPECT_GT(cut.size(), 1u);
+        EXPECT_LE(MostStroked(cut), count - 1);
     }
 }
 
